The olivine and stilpnomelane tests lean on compositions with equal Mg and Fe, where both end-members give the same numbers and a mix-up between them cannot show. Please cover pure fayalite, an olivine with unequal Mg and Fe, and Mg-rich and Fe-rich stilpnomelane. Olivine needs its activities and activity coefficients checked, stilpnomelane its activities, so that a result reported for the wrong end-member is caught.

Both `EqualMgAndFe` tests run an analysis in which Mg and Fe2 have the same number of cations: 1 and 1 for olivine, 2.5 and 2.5 for stilpnomelane. At that midpoint the share of Mg equals the share of Fe, so slot 1 and slot 2 must agree. A model that took the Fe share for the Mg end-member would give the same two numbers. The olivine test just before it ends with an 8000 J coefficient for slot 2, so the Mg end is covered there, but nothing in that neighbourhood does the same for the Fe end.

For olivine I want two compositions. Pure fayalite mirrors the pure Mg case: slot 2 should have an ln activity of 0 and a coefficient of 1, while slot 1 should have the -30 floor and the 8000 J coefficient. The -30 for slot 1 is probably the same floor that the model gives any end-member whose cation is missing. The second composition has 1.5 Mg and 0.5 Fe, so M1 and M2 each take 0.75 Mg and 0.25 Fe. The activities are then 0.5625 and 0.0625, whereas the equal mixture gives 0.25 for both. With 2W = 8000 J, the squared term gives 500 J for slot 1 and 4500 J for slot 2, so exchanging the coefficients would fail the test.

For stilpnomelane I keep Si 8, Al 2 and K 0.5, and move Mg and Fe2 to 4 and 1, then to 1 and 4. Mg plus Fe2 stays at 5, so neither the cation total nor the oxygen count differs from the equal case. The equal mixture gives 0.5^5 = 0.03125 for both slots. The Mg-rich analysis should give 0.8^5 = 0.32768 for slot 1 and 0.2^5 = 0.00032 for slot 2, and the Fe-rich one the reverse. Running both directions also shows that the results follow the analysis and not the slot. I check activities only here, because I would first have to confirm in the model which share enters each stilpnomelane coefficient.

I considered changing the compositions in the existing tests, but the equal mixture is a useful case by itself, and replacing it would lose a check. Separate tests also give a failure a name that states the composition. The `ModelTest` fixture already offers `FromCations`, `Run`, `Activity` and `GammaFromRTLn`, so no new helper is needed.

The edge case is rounding. These formulas sit exactly on the cation sum that probably triggers the ferric estimate, and converting to weight percent and back can push the sum over it by a few units in the last place. Any estimate made from that would be tiny. I therefore use a tolerance of 1e-12 on computed values and make no exact claim about `XFe3`. Only the -30 floor is compared exactly, since it is a fixed value and not the result of a calculation.

@@ -22,6 +22,25 @@
   EXPECT_NEAR(S.Gamma[1], 1.0, 1e-15);
   // x(Mg, M1) = 1: RT ln gamma(fa) = 2W = 8000 J.
   EXPECT_NEAR(S.Gamma[2], GammaFromRTLn(8000), 1e-12);
+}
+
+TEST_F(Olivine, PureFayalite) {
+  Run(kOl, FromCations({{iSi, 1}, {iFe2, 2}}));
+  EXPECT_EQ(S.LnA[1], -30.0);
+  EXPECT_NEAR(S.LnA[2], 0.0, 1e-12);
+  // No Mg on M1: RT ln gamma(fo) = 2W = 8000 J.
+  EXPECT_NEAR(S.Gamma[1], GammaFromRTLn(8000), 1e-12);
+  EXPECT_NEAR(S.Gamma[2], 1.0, 1e-12);
+}
+
+TEST_F(Olivine, UnequalMgAndFe) {
+  Run(kOl, FromCations({{iSi, 1}, {iMg, 1.5}, {iFe2, 0.5}}));
+  // M1 and M2 each take 0.75 Mg and 0.25 Fe.
+  EXPECT_NEAR(Activity(1), 0.75 * 0.75, 1e-12);
+  EXPECT_NEAR(Activity(2), 0.25 * 0.25, 1e-12);
+  // 2W (1 - 0.75)^2 = 500 J for fo, 2W (1 - 0.25)^2 = 4500 J for fa.
+  EXPECT_NEAR(S.Gamma[1], GammaFromRTLn(500), 1e-12);
+  EXPECT_NEAR(S.Gamma[2], GammaFromRTLn(4500), 1e-12);
 }
 
 TEST_F(Olivine, EqualMgAndFe) {
@@ -66,6 +85,19 @@
 }
 
 class Stilpnomelane : public test::ModelTest {};
+
+TEST_F(Stilpnomelane, UnequalMgAndFe) {
+  // Mg + Fe stays 5, shared 0.8 : 0.2 on five positions:
+  // 0.8^5 = 0.32768 and 0.2^5 = 0.00032.
+  Run(kStp, FromCations({{iSi, 8}, {iAl, 2}, {iMg, 4}, {iFe2, 1}, {iK, 0.5}}));
+  EXPECT_NEAR(Activity(1), 0.32768, 1e-12);
+  EXPECT_NEAR(Activity(2), 0.00032, 1e-12);
+
+  // The same shares the other way round.
+  Run(kStp, FromCations({{iSi, 8}, {iAl, 2}, {iMg, 1}, {iFe2, 4}, {iK, 0.5}}));
+  EXPECT_NEAR(Activity(1), 0.00032, 1e-12);
+  EXPECT_NEAR(Activity(2), 0.32768, 1e-12);
+}
 
 TEST_F(Stilpnomelane, EqualMgAndFe) {
   // Si 8 + Al 2 + Mg 2.5 + Fe 2.5 = 15; K 0.5 outside the sum.
